The dense-screen card tests show each face once, freshly placed on a green parent, so a corner colour or picture left over from an earlier showing would pass unnoticed. Please cover a card in play: a face carried from place to place and from one parent to another with a different ground, and a card turned over or laid crosswise and then turned back. Also check faces at the parent's remaining edges and corners and on a ground other than green, and check that a face-up card lying crosswise shows its back. Existing checks must stay as strict as they are.

The data-driven face test builds a pile, takes one card out of it, gives it a green parent, places it, takes one picture and compares that picture with the expected one. The card is handed back to the pile just before that comparison. Every row therefore looks at a card exactly once after it has been placed. In the real program the same card object is dealt, moved between hands and the table, turned over and sometimes laid crosswise, because the pile owns all 36 cards and everyone else only re-parents them.

That leaves two gaps. The first is that nothing in these face rows would notice a stale result. If painting a face ever began to keep its corner colours or its scaled picture from one showing to the next, each row would still pass, because each row has only a first showing. Such a shortcut is tempting on a dense screen, where the pictures are four times as large.

The second gap is the ground. The parent is always the one from `GreenParent`, and the expected picture is always built with `Green`. A card that painted its corners in a fixed table green, instead of in what its parent shows, would satisfy every row. The header describes the corner colour as what the parent shows at a point of its client area, so a second colour is needed to check that sentence.

The places are also thin. The present rows cover the top edge, the left edge, and the bottom right corner of the parent. The last one uses `QPoint(300 - 71 - 1, 300 - 96 - 1)`, which is (228, 203), and expects only the top left corner of the card to take the ground. The right edge alone, the bottom edge alone and the other three corners of the parent have no row.

The expected values for those places follow from the rows that already exist. At y = 0 both upper corners keep the picture's own pixels, and at x = 0 both left corners do. A card at (0, 0) must therefore paint only its bottom right corner, which is `{0, 0, 0, 1}`. At x = 228 both right corners lie too close to the parent's edge, so a card at (228, 50) gives `{1, 0, 1, 0}`. By the same argument (50, 203) gives `{1, 1, 0, 0}`, (228, 0) gives `{0, 0, 1, 0}` and (0, 203) gives `{0, 1, 0, 0}`. I deliberately add no row one pixel further in, because the exact sampling distance is not something I want to guess.

For the ground I add a column to `faces_data` instead of writing a parallel test. The body of `faces` already compares against a painted face, so it only has to use the row's colour for both the parent and the expectation. The 36 card rows and the three edge rows keep `Green`, so they ask for exactly what they ask for today. Two further rows use `Blue`, one in the middle of the parent and one at its left edge.

The parent for any colour is best derived from `GreenParent`. It already has the size and the filled background that the coordinates depend on, so `ParentOn` takes that widget and changes only the `QPalette::Window` colour. Building a separate widget by hand would repeat the 300 by 300 size in a second place, where it could drift away from the rows.

The carried card gets its own test, since it needs one card object across several showings. It walks through a short list of stops, each with a parent, a ground, a position and the corners expected to be painted. Card 24 starts at (50, 50) on green, goes to (0, 0) on green, then to (50, 50) and (0, 50) on blue, and ends at (50, 50) on green. The order matters. Going from a place where all four corners are painted to one where only one is painted exposes colours that were kept too long, and returning to green exposes a kept blue.

A concrete input shows the difference. Suppose the card remembered its corners from the first showing. Under the present rows, card 24 at (0, 50) is a fresh card, the left corners come out as the picture's own pixels, and the comparison passes. In the carried test the same card reaches (0, 0) after a showing at (50, 50), so its remembered top left corner would be (0, 128, 0) where the picture's own pixels are expected, and `QCOMPARE` would fail. At the third stop a remembered green would fail again, because (0, 0, 128) is expected there.

Turning a card is a separate concern from where it lies, so I keep it in a test of its own. The card shows its face, then its back when `SetFaced(false)` is called, then the same face again. After that it is laid crosswise. The header says that a crosswise card always shows its back, so turning it over while crosswise must not change a single pixel. Finally it is set upright and face up and must show the whole face once more, at the double size.

`SetFaced` never repaints by itself, according to the header, but this does not get in the way. The picture is taken through the parent's `grab`, which renders the card anew each time. The tests therefore examine what the card paints in its present state, and they make no claim about when the program asks for a repaint.

The back test needs only one more column and one more row. Today its cards have no face picture and are never set face up, so `crosswise` cannot say anything about a face-up card. I give the card both of its pictures and add a row that is crosswise and face up. All the existing checks on colours, outline and corners then apply to it, and a face drawn by mistake would bring in colours outside the allowed list. The two existing rows pass `false`, and their checks remain the same.

A few helpers keep this readable. The expression that finds a card's picture id stands in two tests already and a third user is coming, so `PictureId` takes it over. `NewFace` makes a standalone face-up card with both pictures, and `Place` gathers re-parenting, moving and showing. In `faces` the orientation is now set before the card leaves the pile, and the position is still set last, so a change of size cannot disturb it. The card still goes back to the pile before the comparisons, since a failed comparison returns early and the pile should get its card back regardless.

Ownership in the new tests is simple. The card is a child of whichever parent holds it at the moment, and both parents are held by `unique_ptr`, so an early return from a failed check cleans up everything. I expect all of these cases to pass with the program as it stands, because the card's class keeps only the pictures themselves and declares no stored corner colours. The value of the cases lies in holding that behaviour in place.

@@ -19,6 +19,11 @@
 QImage PictureFile(int id, const char* suffix) {
     return QImage(QStringLiteral(":/cards/%1%2.png").arg(id).arg(QLatin1String(suffix)))
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The resource id of the card's picture.
+int PictureId(const TCard* card) {
+    return CardBitmapIds[card->Suit() * 9 + card->Value()];
 }
 
 // Each logical pixel of a picture as a Scale x Scale block.
@@ -48,6 +53,34 @@
     return face;
 }
 
+// A second ground, to tell the parent's own colour from the table's green.
+const QColor Blue(0, 0, 128);
+
+// The plain parent filled with the given ground.
+QWidget* ParentOn(const QColor& ground) {
+    QWidget* w = GreenParent();
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, ground);
+    w->setPalette(pal);
+    return w;
+}
+
+// A face-up card with both its pictures, outside any pile.
+TCard* NewFace(QWidget* parent, int number) {
+    auto* card = new TCard(parent);
+    card->SetCardNomber(std::uint8_t(number));
+    card->FaceBitmap = PictureFile(PictureId(card), "");
+    card->FaceBitmap2x = PictureFile(PictureId(card), "@2x");
+    card->SetFaced(true);
+    return card;
+}
+
+void Place(TCard* card, QWidget* parent, QPoint at) {
+    card->SetParentControl(parent);
+    card->move(at);
+    card->setVisible(true);
+}
+
 // The card as its parent shows it, in device pixels.
 QImage Shown(TCard* card) {
     const QPixmap shot = card->parentWidget()->grab(card->geometry());
@@ -77,7 +110,7 @@
     void pileLoadsDoublePictures() {
         TCardBatch pile;
         for (TCard* c : pile.Cards) {
-            const int id = CardBitmapIds[c->Suit() * 9 + c->Value()];
+            const int id = PictureId(c);
             QCOMPARE(c->FaceBitmap2x.size(), QSize(71 * Scale, 96 * Scale));
             QCOMPARE(c->FaceBitmap2x, PictureFile(id, "@2x"));
             QCOMPARE(c->FaceBitmap, PictureFile(id, ""));
@@ -87,38 +120,97 @@
     void faces_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QColor>("ground");
         QTest::addColumn<QList<bool>>("painted"); // corners taking the ground: tl, tr, bl, br
         for (int suit = 0; suit < 4; ++suit)
             for (int value = 0; value < 9; ++value)
                 QTest::addRow("card %d", suit * 10 + value)
-                    << suit * 10 + value << QPoint(50, 50) << QList<bool>{1, 1, 1, 1};
-        QTest::newRow("at top 0") << 38 << QPoint(50, 0) << QList<bool>{0, 0, 1, 1};
-        QTest::newRow("at left 0") << 24 << QPoint(0, 50) << QList<bool>{0, 1, 0, 1};
+                    << suit * 10 + value << QPoint(50, 50) << Green << QList<bool>{1, 1, 1, 1};
+        const int right = 300 - 71 - 1, bottom = 300 - 96 - 1;
+        QTest::newRow("at top 0") << 38 << QPoint(50, 0) << Green << QList<bool>{0, 0, 1, 1};
+        QTest::newRow("at left 0") << 24 << QPoint(0, 50) << Green << QList<bool>{0, 1, 0, 1};
+        QTest::newRow("right two pixels out")
+            << 21 << QPoint(right, 50) << Green << QList<bool>{1, 0, 1, 0};
+        QTest::newRow("bottom two pixels out")
+            << 12 << QPoint(50, bottom) << Green << QList<bool>{1, 1, 0, 0};
+        QTest::newRow("at top 0 and left 0")
+            << 17 << QPoint(0, 0) << Green << QList<bool>{0, 0, 0, 1};
+        QTest::newRow("at top 0, right two pixels out")
+            << 8 << QPoint(right, 0) << Green << QList<bool>{0, 0, 1, 0};
+        QTest::newRow("at left 0, bottom two pixels out")
+            << 30 << QPoint(0, bottom) << Green << QList<bool>{0, 1, 0, 0};
         QTest::newRow("right and bottom two pixels out")
-            << 0 << QPoint(300 - 71 - 1, 300 - 96 - 1) << QList<bool>{1, 0, 0, 0};
+            << 0 << QPoint(right, bottom) << Green << QList<bool>{1, 0, 0, 0};
+        QTest::newRow("on blue") << 38 << QPoint(50, 50) << Blue << QList<bool>{1, 1, 1, 1};
+        QTest::newRow("on blue at left 0")
+            << 24 << QPoint(0, 50) << Blue << QList<bool>{0, 1, 0, 1};
     }
     void faces() {
         QFETCH(int, number);
         QFETCH(QPoint, at);
+        QFETCH(QColor, ground);
         QFETCH(QList<bool>, painted);
         TCardBatch::UseSeedsFrom(11);
         TCardBatch pile;
         TCard* card = CardNumbered(pile, number);
         QVERIFY(card);
-        const int id = CardBitmapIds[card->Suit() * 9 + card->Value()];
-        std::unique_ptr<QWidget> parent(GreenParent());
-        card->SetParentControl(parent.get());
+        const int id = PictureId(card);
+        std::unique_ptr<QWidget> parent(ParentOn(ground));
         card->SetOrientation(coVertical);
         card->SetFaced(true);
-        card->move(at);
-        card->setVisible(true);
+        Place(card, parent.get(), at);
         const QImage shown = Shown(card);
         card->SetParentControl(&pile);
         QCOMPARE(shown.size(), QSize(71 * Scale, 96 * Scale));
-        QCOMPARE(shown, FaceOn(PictureFile(id, "@2x"), Green, painted));
+        QCOMPARE(shown, FaceOn(PictureFile(id, "@2x"), ground, painted));
         // The double-size picture is not the small one blown up, so the comparison above
         // tells them apart.
-        QVERIFY(FaceOn(ScaledUp(PictureFile(id, "")), Green, painted) != shown);
+        QVERIFY(FaceOn(ScaledUp(PictureFile(id, "")), ground, painted) != shown);
+    }
+
+    // One card carried from place to place and from parent to parent: its corners are always
+    // those of the present place, with nothing left of the one before.
+    void carriedFace() {
+        struct TStop {
+            QWidget* Parent;
+            QColor Ground;
+            QPoint At;
+            QList<bool> Painted;
+        };
+        std::unique_ptr<QWidget> green(ParentOn(Green));
+        std::unique_ptr<QWidget> blue(ParentOn(Blue));
+        const QList<TStop> stops = {{green.get(), Green, QPoint(50, 50), {1, 1, 1, 1}},
+                                    {green.get(), Green, QPoint(0, 0), {0, 0, 0, 1}},
+                                    {blue.get(), Blue, QPoint(50, 50), {1, 1, 1, 1}},
+                                    {blue.get(), Blue, QPoint(0, 50), {0, 1, 0, 1}},
+                                    {green.get(), Green, QPoint(50, 50), {1, 1, 1, 1}}};
+        TCard* card = NewFace(green.get(), 24);
+        const QImage picture = PictureFile(PictureId(card), "@2x");
+        for (const TStop& stop : stops) {
+            Place(card, stop.Parent, stop.At);
+            QCOMPARE(Shown(card), FaceOn(picture, stop.Ground, stop.Painted));
+        }
+    }
+
+    // A card turned over or laid crosswise shows its whole face again once turned back.
+    void turnedFace() {
+        std::unique_ptr<QWidget> parent(ParentOn(Green));
+        TCard* card = NewFace(parent.get(), 30);
+        card->move(50, 50);
+        const QImage face = FaceOn(PictureFile(PictureId(card), "@2x"), Green, {1, 1, 1, 1});
+        QCOMPARE(Shown(card), face);
+        card->SetFaced(false);
+        QVERIFY(Shown(card) != face);
+        card->SetFaced(true);
+        QCOMPARE(Shown(card), face);
+        card->SetOrientation(coHorisontal);
+        const QImage crosswise = Shown(card);
+        card->SetFaced(false);
+        QCOMPARE(Shown(card), crosswise);
+        card->SetFaced(true);
+        card->SetOrientation(coVertical);
+        card->move(50, 50);
+        QCOMPARE(Shown(card), face);
     }
 
     // Without its double-size picture a face still shows whole, sharp-edged and with its
@@ -134,16 +226,21 @@
     }
 
     // The back is drawn at the screen's density: only its four colours and the ground, with
-    // the black outline two layout pixels (four device pixels) wide on every side.
+    // the black outline two layout pixels (four device pixels) wide on every side. A crosswise
+    // card shows it even face up.
     void back_data() {
         QTest::addColumn<int>("orientation");
-        QTest::newRow("upright") << int(coVertical);
-        QTest::newRow("crosswise") << int(coHorisontal);
+        QTest::addColumn<bool>("faced");
+        QTest::newRow("upright") << int(coVertical) << false;
+        QTest::newRow("crosswise") << int(coHorisontal) << false;
+        QTest::newRow("crosswise, face up") << int(coHorisontal) << true;
     }
     void back() {
         QFETCH(int, orientation);
+        QFETCH(bool, faced);
         std::unique_ptr<QWidget> parent(GreenParent());
-        auto* card = new TCard(parent.get());
+        TCard* card = NewFace(parent.get(), 38);
+        card->SetFaced(faced);
         card->SetOrientation(TCardOrientation(orientation));
         card->move(50, 50);
         const QImage shown = Shown(card);
